The X test of the print window checks the title, the window class and the program's own geometry report before the window is closed. Of the window that comes back after `show`, it checks only size and position on the X side. A reopened window without its title or class, or with a different geometry in the program, would pass. Hold the reopened window to those same checks, and let a failed title or class check say which window it concerns.

The test treats its two windows unequally. For the first one it reads the title with `xwininfo`, reads `WM_CLASS` with `xprop`, and later sends `where` until the program reports the geometry that `xdotool` has set. For the second one, held in `again`, it waits for the size 1000 by 700 and compares the position with `place`, both read from the X server. That shows a window in the right place, but not that it is still a proper print window.

The gap matters because docks and task bars find the desktop file, and its icon, by the window's class, as the comment in the test says. A user who closes and reopens the window needs that link just as much the second time. If the reopened window gets a fresh X window, its properties probably have to be set on it again, so a check on the first window says little about the second. The program's own idea of the geometry matters too: the comment before the `where` loop says that the window saves its frame when it closes, so a wrong idea after reopening would probably be saved at the next close.

Suppose the reopened window sits at 150, 120 with size 1000 by 700, but `xprop` finds no class on it and prints a line ending in `not found.`. Under the present lines the test passes, since the size and position match. Under the new lines the `endsWith` check fails for `again` and prints that `xprop` line. Likewise, if the program keeps reporting `geometry 0 0 1000 700` while the X server has the window at 150, 120, the test passes today and fails once the report is compared with `150 120 1000 700`. A correct window gives the same result either way.

I could copy the title, class and geometry checks to the end of the test, but then the two sets could drift apart. Two small functions in the anonymous namespace keep them identical: `expectPrintWindow` holds the title and class checks, and `reportsFrame` holds the `where` loop. The latter returns a `bool`, so `EXPECT_TRUE` stays in the test and a failure points at the call concerned. In `expectPrintWindow` a failure would point at the shared line instead, so I add a `SCOPED_TRACE` with the window's id. The title check also prints what `xwininfo` said, as the class check already does with the `xprop` output.

The geometry report has to be polled for the reopened window as well. The X server can know the final position before the program has handled the matching event, so a single `where` could see an older value. `reportsFrame` keeps the present behaviour of sending `where` again for each attempt, within the default limit of `processUntil`, which is ten seconds.

For the first window the conditions stay as they are, and they run at the same points in the test. For `again` the new checks come last, after the size has settled and the position has been compared. I leave out a second screenshot, because a capture of the right size would not prove that the window has drawn its contents.

@@ -10,6 +10,27 @@
 namespace dotwren::test {
 namespace {
 
+// Expects what the desktop knows the print window by: its title and its class.
+void expectPrintWindow(XvfbProgram& program, const QString& window)
+{
+    SCOPED_TRACE("window " + window.toStdString());
+    const QString info = QString::fromUtf8(program.x("xwininfo", { "-id", window }));
+    EXPECT_TRUE(info.contains("\"Print labels\"")) << info.toStdString();
+    // Docks and task bars find the desktop file, and its icon, by the window's class.
+    const QString windowClass = QString::fromUtf8(program.x("xprop", { "-id", window, "WM_CLASS" }));
+    EXPECT_TRUE(windowClass.trimmed().endsWith(", \"" + desktopEntry("StartupWMClass") + "\""))
+        << windowClass.toStdString();
+}
+
+// Asks the program for its window's frame until it reports that one, as "x y width height".
+bool reportsFrame(XvfbProgram& program, const QString& frame)
+{
+    return processUntil([&] {
+        program.send("where");
+        return program.awaitLine("geometry ") == frame;
+    });
+}
+
 // The print window as a real X window on a server started by xvfb-run.
 TEST(MainWindowOnXTest, RealWindowClosesWithoutEndingTheProcessAndComesBackInPlace)
 {
@@ -19,11 +40,7 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(program.becomes(window, { 960, 640 }))
         << program.windowSize(window).width() << "×" << program.windowSize(window).height();
-    EXPECT_TRUE(QString::fromUtf8(program.x("xwininfo", { "-id", window })).contains("\"Print labels\""));
-    // Docks and task bars find the desktop file, and its icon, by the window's class.
-    const QString windowClass = QString::fromUtf8(program.x("xprop", { "-id", window, "WM_CLASS" }));
-    EXPECT_TRUE(windowClass.trimmed().endsWith(", \"" + desktopEntry("StartupWMClass") + "\""))
-        << windowClass.toStdString();
+    expectPrintWindow(program, window);
     // The window draws itself before it is captured.
     processFor(std::chrono::milliseconds(500));
     const QImage image = program.capture(window);
@@ -38,10 +55,7 @@
     const QPoint place = program.windowPosition(window);
     EXPECT_EQ(place, QPoint(150, 120));
     // The window takes the move over before it closes and saves its frame.
-    EXPECT_TRUE(processUntil([&] {
-        program.send("where");
-        return program.awaitLine("geometry ") == "150 120 1000 700";
-    }));
+    EXPECT_TRUE(reportsFrame(program, "150 120 1000 700"));
 
     program.send("close");
     EXPECT_EQ(program.awaitLine("closed"), "");
@@ -51,6 +65,9 @@
     EXPECT_TRUE(program.becomes(again, { 1000, 700 }))
         << program.windowSize(again).width() << "×" << program.windowSize(again).height();
     EXPECT_EQ(program.windowPosition(again), place);
+    // It is the print window still, and the program agrees with the X server on its frame.
+    expectPrintWindow(program, again);
+    EXPECT_TRUE(reportsFrame(program, "150 120 1000 700"));
 }
 
 } // namespace
